When Quillix is started again while the first start is still held up by a message box, the second start ends and nothing visible happens. Bring that waiting box to the front, and then the window once it shows, so the user sees where Quillix is.

serve_show_request answers a later start of Quillix on the same settings file. While front.shown is false it returns true and does nothing else, on the grounds that the window is about to show. SingleInstance runs this callback on the first start's event loop, and the main loop only begins after front.shown is set. An early request is therefore most likely served by the nested loop of a message box, probably a warning about the settings file. If that box lies behind other windows, "about to show" can last indefinitely, while the later start has been told that its request was served and ends.

The return value has to stay true. False means that this run is ending, and the later start would then wait to take its place, which is wrong for a run that is still starting. What is missing is a visible effect. QApplication::activeModalWidget() gives the box that holds up the start without the application having to track its boxes, and bring_to_front already restores, raises and activates any QWidget. The pointer needs a check, because a request could also be served while no modal widget is open.

Raising the box covers only the first half, since the user asked for the window. I therefore record the request in ShownWindow and call bring_to_front on the window after show(), once front.window and front.shown are set. serve_show_request then has to take a non-const ShownWindow. Several early requests simply set the same flag again, and a start that nobody interrupts leaves it false and behaves as it does today.

With shown false and a box open, a request today returns true and leaves the box where it is. With the new lines it still returns true, but the box is raised and asked_early becomes true, so the window comes forward after the box is dismissed. With shown true and a visible window, the result is the same as before. A test should send a request while a modal box is open during start-up, and check that the answer is true and that bring_to_front reaches the box and later the window.

@@ -22,13 +22,21 @@
 // it has closed (this run is ending, so the later start takes over).
 struct ShownWindow {
     bool shown = false;
+    // A later start asked for the window before it was shown.
+    bool asked_early = false;
     QPointer<QWidget> window;
 };
 
-bool serve_show_request(const ShownWindow& front)
+bool serve_show_request(ShownWindow& front)
 {
-    if (!front.shown)
+    if (!front.shown) {
+        front.asked_early = true;
+        // A box may hold up the start, out of sight behind other windows:
+        // until the user answers it, it is all there is to show.
+        if (QWidget* box = QApplication::activeModalWidget())
+            bring_to_front(*box);
         return true;
+    }
     if (!front.window || !front.window->isVisible())
         return false;
     bring_to_front(*front.window);
@@ -74,6 +82,9 @@
     window.show();
     front.window = &window;
     front.shown = true;
+    // The request that could only raise a box so far gets its window.
+    if (front.asked_early)
+        bring_to_front(window);
     if (started)
         started(calculator);
     return QApplication::exec();
